In the master bus preset table, each compressor, exciter and limiter is spelled out as loose keys: an on switch on one line and its settings on others. Nothing ties the two together, so a row can carry a threshold without `compOn` and still look correct. Long rows also make it hard to see which stages a preset uses.

We want a row to state each of these three stages as one unit, so that giving its settings always switches it on. The presets themselves must stay identical: names, row order, keys, key order and values.

The bus table is a list of names, each with a partial map. In that map a processing stage is only a convention: `compOn` is one pair, `thr` and `ratio` are two more, and `make` follows when the row wants it. The exciter has `excOn`, `excAmt` and `excF`, and the limiter has `limOn` with an optional `ceiling` and, in one row, `limRel`.

The weakness is that the map accepts any combination of these keys. A new row with `thr` at -18.0 and `ratio` at 3.0 but no `compOn` compiles and looks finished. The bus settings are read with `MasterBusSettings::applyJson`, where a missing key takes its default. The compressor would then probably stay off without any error, assuming that the default of the switch is false.

A misspelt key has the same silent effect. The compressor keys are typed out again in every row that compresses, so each new row is another chance to get one wrong. If `compOn`, `thr`, `ratio` and `make` are written in a single helper, a wrong function name or a missing threshold becomes a compile error instead of a preset that sounds slightly off.

So I want one small function per stage: `compressor`, `exciter` and `limiter`. Each returns the partial map of its stage, and the on switch is always its first key. The compressor requires a threshold and a ratio and takes an optional make-up value. The exciter requires both of its numbers. The limiter can be called with nothing, with a ceiling, or with a ceiling and a release.

The optional values use `std::optional`, and an empty one leaves the key out. That matters because rows rely on absence. "Solo i ngrohtë" has `limOn` but no `ceiling`, and today the missing key means the default. Storing a null or an invented number there would change what the reader of the map receives, so `limiter()` must give just `limOn`.

`width` is different, because it has no switch. I still give it a helper, since in most rows it sits between the compressor or exciter and the limiter, and the order of keys has to be kept. Without a helper, those rows would need a raw map in the middle of their stage list. With it, "Lo-Fi (radio)" can also end in `width(0.4)`, like the others.

The equaliser maps stay written as pairs. Each row picks its own bands, sometimes with a frequency and sometimes with only a gain, and a function covering that would need a long list of optional positional numbers. That would be harder to read than `{"lmF", 350.0}`. The switch `eqOn` opens those maps, so it stays directly beside the bands.

A row therefore becomes a name, a first map and a list of stages. I describe it with a local `BusRow` and let `busPresets` turn the rows into `FactoryBusPreset` objects. I prefer this to a chained builder class, which would need a method for each band or a generic setter, plus a conversion at the end. `FactoryBusPreset` itself must not change, because the mixer and the performances read its `name` and `values`.

Key order deserves care because the map is ordered. `busPresets` starts from the first map and calls `update` with each stage in turn, so new keys are appended in the order in which the row lists them. Take "Sallë dasme (i fortë)". Today it stores `eqOn`, `lowG`, `hmG`, `compOn`, `thr`, `ratio`, `make`, `width`, `limOn`, `ceiling`. With `compressor(-16.0, 4.0, 3.0)`, `width(1.2)` and `limiter(-0.5)` after its equaliser map, it gets the same ten keys in the same order with the same numbers.

"Shkëlqim (Exciter)" is the awkward row, because its exciter keys come before `eqOn`. A fixed scheme of equaliser first would reorder it. In the new form its first map is `exciter(0.45, 3500.0)`, and the equaliser map comes first in the stage list, followed by `limiter()`. The result is still `excOn`, `excAmt`, `excF`, `eqOn`, `highG`, `limOn`. I write `Json{...}` explicitly there, because three nested opening braces would be hard to read.

Two rows need no stage list at all. "Live: limiter i sigurt" is only a limiter, so `limiter(-1.0, 60.0)` serves as its first map and gives `limOn` true, `ceiling` -1.0 and `limRel` 60.0 as now. "Pa përpunim" keeps `Json::object()`. With no stages, `update` is never called, so empty braces would still leave a null value there. The default member initializer on `stages` lets both rows omit the list.

Lifetime does not change. The table remains a function-local static, initialised once from the vector that `busPresets` returns, so pointers to its rows stay valid. The temporary `BusRow` objects disappear after that first call. Their names and first maps are moved into the result, which is why I include `<utility>` for `std::move`.

Two comments would become false and have to follow. The opening one says that bus rows are written directly as partial maps, and the one above the table explains braces as if every map other than the first were a literal. Both should describe the stages. The remark about `lowG` without `lowF` remains correct, because the equaliser keys are still chosen row by row.

Existing tests already look up "Pa përpunim" and expect its map to be empty, and they apply "Studio (i pastër, i gjerë)" to a bus. A useful addition would compare the dumped text of a few rows with fixed strings, because a dump shows both values and key order. I would choose the "Shkëlqim (Exciter)" row for its order, "Tallava (bas + shkëlqim)" because it uses all four helpers, and "Solo i ngrohtë" to pin down that no `ceiling` or `make` appears when none is given.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables of effects and master bus presets and finds a row in them by name.
- * Effects rows go through a small builder, because a synced delay must leave its time out, while
- * bus rows are written directly as partial maps. The tables are built on first use and then stay
- * for the life of the program, so references and pointers to their rows can be kept.
+ * Effects rows go through a small builder, because a synced delay must leave its time out. Bus rows
+ * are put together from stages, so that a compressor, exciter or limiter always comes with its
+ * switch. The tables are built on first use and then stay for the life of the program, so
+ * references and pointers to their rows can be kept.
  */
 #include "app/synth_model/factory_mixer_presets.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace brovane::synth_model {
 
@@ -31,6 +33,59 @@
     values["ping"] = ping;
     values["sync"] = sync;
     return {std::move(name), colour, std::move(values)};
+}
+
+// The stages of a bus row. Each helper gives the partial map of one stage with its switch first, so
+// a row cannot set a threshold and forget "compOn". An empty optional leaves its key out, and the
+// key then takes its default.
+Json compressor(double threshold, double ratio, std::optional<double> makeUp = std::nullopt)
+{
+    Json values = {{"compOn", true}, {"thr", threshold}, {"ratio", ratio}};
+    if (makeUp)
+        values["make"] = *makeUp;
+    return values;
+}
+
+Json exciter(double amount, double frequency)
+{
+    return {{"excOn", true}, {"excAmt", amount}, {"excF", frequency}};
+}
+
+Json limiter(std::optional<double> ceiling = std::nullopt, std::optional<double> release = std::nullopt)
+{
+    Json values = {{"limOn", true}};
+    if (ceiling)
+        values["ceiling"] = *ceiling;
+    if (release)
+        values["limRel"] = *release;
+    return values;
+}
+
+// The width has no switch of its own; it is a stage only so that it can stand between the others.
+Json width(double amount)
+{
+    return {{"width", amount}};
+}
+
+// A bus row as the table writes it: its first map, mostly the equaliser, and the stages after it.
+struct BusRow {
+    std::string name;
+    Json values;
+    std::vector<Json> stages = {};
+};
+
+// Joins the maps of each row into one. The keys are stored in the order in which the row lists them.
+std::vector<FactoryBusPreset> busPresets(std::vector<BusRow> rows)
+{
+    std::vector<FactoryBusPreset> presets;
+    presets.reserve(rows.size());
+    for (auto& row : rows) {
+        Json values = std::move(row.values);
+        for (const Json& stage : row.stages)
+            values.update(stage);
+        presets.push_back({std::move(row.name), std::move(values)});
+    }
+    return presets;
 }
 
 } // namespace
@@ -69,46 +124,32 @@
 const std::vector<FactoryBusPreset>& factoryBusPresets()
 {
     // The first row spells out Json::object() because empty braces would make a null value instead
-    // of an empty map. In the other rows the braces become a map because every element is a pair
-    // that starts with a text. A row gives only the keys it sets: "Sallë dasme (i fortë)" has lowG
-    // 3.0 but no lowF, so that one takes its default.
-    static const std::vector<FactoryBusPreset> table = {
+    // of an empty map. Equaliser braces become a map because every element is a pair that starts
+    // with a text; the other stages come from the helpers above. A row gives only the keys it sets:
+    // "Sallë dasme (i fortë)" has lowG 3.0 but no lowF, so that one takes its default.
+    static const std::vector<FactoryBusPreset> table = busPresets({
         {"Pa përpunim", Json::object()},
-        {"Live: limiter i sigurt", {{"limOn", true}, {"ceiling", -1.0}, {"limRel", 60.0}}},
+        {"Live: limiter i sigurt", limiter(-1.0, 60.0)},
         {"Solo i ngrohtë",
          {{"eqOn", true},
           {"lowG", 2.0},
           {"lmF", 350.0},
           {"lmG", 1.5},
           {"hmF", 3200.0},
-          {"hmG", -1.5},
-          {"compOn", true},
-          {"thr", -20.0},
-          {"ratio", 2.5},
-          {"limOn", true}}},
-        {"Shkëlqim (Exciter)",
-         {{"excOn", true}, {"excAmt", 0.45}, {"excF", 3500.0}, {"eqOn", true}, {"highG", 2.0}, {"limOn", true}}},
+          {"hmG", -1.5}},
+         {compressor(-20.0, 2.5), limiter()}},
+        {"Shkëlqim (Exciter)", exciter(0.45, 3500.0), {Json{{"eqOn", true}, {"highG", 2.0}}, limiter()}},
         {"Sallë dasme (i fortë)",
          {{"eqOn", true},
           {"lowG", 3.0},
-          {"hmG", 1.5},
-          {"compOn", true},
-          {"thr", -16.0},
-          {"ratio", 4.0},
-          {"make", 3.0},
-          {"width", 1.2},
-          {"limOn", true},
-          {"ceiling", -0.5}}},
+          {"hmG", 1.5}},
+         {compressor(-16.0, 4.0, 3.0), width(1.2), limiter(-0.5)}},
         {"Studio (i pastër, i gjerë)",
          {{"eqOn", true},
           {"lmF", 300.0},
           {"lmG", -2.0},
-          {"highG", 1.5},
-          {"compOn", true},
-          {"thr", -22.0},
-          {"ratio", 2.0},
-          {"width", 1.35},
-          {"limOn", true}}},
+          {"highG", 1.5}},
+         {compressor(-22.0, 2.0), width(1.35), limiter()}},
         {"Lo-Fi (radio)",
          {{"eqOn", true},
           {"lowF", 300.0},
@@ -116,8 +157,8 @@
           {"highF", 3500.0},
           {"highG", -12.0},
           {"hmF", 1500.0},
-          {"hmG", 4.0},
-          {"width", 0.4}}},
+          {"hmG", 4.0}},
+         {width(0.4)}},
         {"Dasmë ballkanike (punch)",
          {{"eqOn", true},
           {"lowG", 3.5},
@@ -125,76 +166,42 @@
           {"lmG", -1.5},
           {"hmF", 2500.0},
           {"hmG", 2.0},
-          {"highG", 2.5},
-          {"compOn", true},
-          {"thr", -18.0},
-          {"ratio", 3.5},
-          {"make", 2.5},
-          {"excOn", true},
-          {"excAmt", 0.3},
-          {"excF", 4000.0},
-          {"limOn", true},
-          {"ceiling", -0.5}}},
+          {"highG", 2.5}},
+         {compressor(-18.0, 3.5, 2.5), exciter(0.3, 4000.0), limiter(-0.5)}},
         {"Solo etno (i qartë)",
          {{"eqOn", true},
           {"lowF", 120.0},
           {"lowG", -2.0},
           {"hmF", 1800.0},
           {"hmG", 2.5},
-          {"highG", 1.5},
-          {"compOn", true},
-          {"thr", -20.0},
-          {"ratio", 2.5},
-          {"limOn", true}}},
+          {"highG", 1.5}},
+         {compressor(-20.0, 2.5), limiter()}},
         {"Tallava (bas + shkëlqim)",
          {{"eqOn", true},
           {"lowG", 4.5},
           {"lmF", 400.0},
           {"lmG", -2.5},
-          {"highG", 3.0},
-          {"compOn", true},
-          {"thr", -16.0},
-          {"ratio", 4.0},
-          {"make", 3.0},
-          {"excOn", true},
-          {"excAmt", 0.4},
-          {"excF", 3500.0},
-          {"width", 1.25},
-          {"limOn", true},
-          {"ceiling", -0.3}}},
+          {"highG", 3.0}},
+         {compressor(-16.0, 4.0, 3.0), exciter(0.4, 3500.0), width(1.25), limiter(-0.3)}},
         {"Sallë e madhe (i butë)",
          {{"eqOn", true},
           {"lowG", 1.0},
-          {"hmG", -1.0},
-          {"compOn", true},
-          {"thr", -24.0},
-          {"ratio", 2.0},
-          {"width", 1.4},
-          {"limOn", true},
-          {"ceiling", -1.0}}},
+          {"hmG", -1.0}},
+         {compressor(-24.0, 2.0), width(1.4), limiter(-1.0)}},
         {"Kafene akustike",
          {{"eqOn", true},
           {"lowG", -1.5},
           {"lmF", 250.0},
           {"lmG", 1.5},
-          {"highG", -1.0},
-          {"compOn", true},
-          {"thr", -22.0},
-          {"ratio", 2.0},
-          {"width", 0.9},
-          {"limOn", true}}},
+          {"highG", -1.0}},
+         {compressor(-22.0, 2.0), width(0.9), limiter()}},
         {"Regjistrim studio (-1 dB)",
          {{"eqOn", true},
           {"lmF", 280.0},
           {"lmG", -1.5},
-          {"highG", 1.0},
-          {"compOn", true},
-          {"thr", -20.0},
-          {"ratio", 2.0},
-          {"width", 1.2},
-          {"limOn", true},
-          {"ceiling", -1.0}}},
-    };
+          {"highG", 1.0}},
+         {compressor(-20.0, 2.0), width(1.2), limiter(-1.0)}},
+    });
     return table;
 }
 
